When a picture comparison in the row form tests fails, the message gives only a count and the first differing texel's index, and a picture size mismatch does not say which picture it concerns. Failures should show that texel's contents from both forms and identify the picture, so they can be diagnosed without a debugger.

`differences` returns the number of differing 8-byte texels and the index of the first one. That says where the two forms part, but not how. A last-bit rounding difference and a texel that one form never wrote produce the same kind of message, although they point to quite different faults. The size check just before the comparison has a similar gap: its failure prints two sizes without the index `k`, while the `EXPECT_EQ` below it does name the picture.

I add the bytes of the first differing texel from both pictures to the text, in memory order as hexadecimal. Decoding them to floats would read more nicely, but `differences` receives plain bytes and no format. The pictures probably include depth buffers as well as 16-bit float colour, so decoded values would be wrong for some of them. Raw bytes are correct for any format, and they also show differences that a rounded decimal would hide. I show only the first texel, because a broken pass can differ in a great many and the count already conveys the extent.

Suppose the first difference is at texel 5, where the reference holds `00 3c 00 38 00 34 00 3c` and the fast form holds `01 3c 00 38 00 34 00 3c`, and no other texel differs. Today the text is "1 texels differ, the first is texel 5". With the bytes it continues with ": reference 00 3c 00 38 00 34 00 3c, fast 01 3c 00 38 00 34 00 3c", and the reader sees at once that a single low bit is off. If picture 2 has 16 bytes in one form and 8 in the other, the failure today shows 16 and 8; afterwards it also says "picture 2".

Equal pictures must still give an empty string, because the caller compares the result with "". The bytes are therefore formatted only when `count` is not 0. In that case `first` is a texel the loop has already read in full, so reading 8 bytes from `8 * first` stays within both pictures, whose sizes are asserted equal beforehand. What counts as a difference does not change, so the existing comparisons pin the behaviour and need no further case.

@@ -31,7 +31,21 @@
 // Grid at rest, rising, risen; rings appearing; letters and ball in the room; fades.
 constexpr float showTimes[] = {0.0f, 6.0f, 9.5f, 13.0f, 20.0f, 45.0f, 60.0f, 86.5f, 95.0f, 102.0f};
 
-// Differing texels of two pictures of 8-byte texels, and the first one; empty when equal.
+// The 8 bytes of the texel that starts at byte `at`, in memory order, as hexadecimal digits.
+std::string texelBytes(const Picture& picture, std::size_t at) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = at; i < at + 8; ++i) {
+    const auto value = std::to_integer<unsigned>(picture[i]);
+    text += i == at ? "" : " ";
+    text += digits[value >> 4];
+    text += digits[value & 15];
+  }
+  return text;
+}
+
+// Differing texels of two pictures of 8-byte texels, and the first one with its bytes in
+// both pictures; empty when equal.
 std::string differences(const Picture& reference, const Picture& fast) {
   std::size_t count = 0;
   std::size_t first = 0;
@@ -43,7 +57,9 @@
   }
   return count == 0 ? std::string()
                     : std::to_string(count) + " texels differ, the first is texel " +
-                          std::to_string(first);
+                          std::to_string(first) + ": reference " +
+                          texelBytes(reference, 8 * first) + ", fast " +
+                          texelBytes(fast, 8 * first);
 }
 
 class RowForms : public ::testing::Test {
@@ -158,7 +174,7 @@
         const std::vector<Picture> fastPictures = pass.draw(t);
         ASSERT_EQ(referencePictures.size(), fastPictures.size());
         for (std::size_t k = 0; k < referencePictures.size(); ++k) {
-          ASSERT_EQ(referencePictures[k].size(), fastPictures[k].size());
+          ASSERT_EQ(referencePictures[k].size(), fastPictures[k].size()) << "picture " << k;
           EXPECT_EQ(differences(referencePictures[k], fastPictures[k]), "") << "picture " << k;
         }
       }
